Choosing how to store an integer column takes far more memory than the column itself. Every input is first copied into 64-bit values, its differences are stored as a second 64-bit array, and run lengths may add more arrays, although just one of these sequences is finally written. The null mask has the same problem: one byte per row is widened to eight before its runs are collected. For large columns this dominates the encoder's working memory. Candidates should be priced and written without storing them as intermediate arrays. The encoded bytes and encoding lists must stay exactly as they are today.

The cost comes from how `encode_ints` sets up its candidates. It receives a span of `std::int32_t`, copies it into `plain`, a vector of `std::int64_t`, and then fills `delta`, a second vector of the same length. That is 16 bytes of working storage per 4-byte value before any price is known. If run lengths look promising, `runs` and `delta_runs` can be added. All of these vectors stay alive until `emit`, because `best.seq` points into one of them.

`encode_mask` repeats the pattern on a smaller element type. Once it has found a non-zero entry, it widens the mask into a 64-bit `plain` and builds a vector of pairs from it. A mask of 1000 rows that alternates between 0 and 1 shows the waste. `plain` takes 8000 bytes, and the pairs are 2000 values, or 16000 bytes. The packed pairs then come to 2000 bytes, so the test 2000 + 48 < 1000 fails and the function writes the 1000 mask bytes it was given.

None of these arrays is needed for random access. `best_packing` reads its input front to back to find the range, and reads it again if it has to count chunks. `count_runs` compares each value only with the one before it, and `emit` writes the values in order. A sequence that can be walked from the start several times is therefore enough for every consumer, and each value can be computed at the moment it is used.

I replace the vectors with small view types that share one member, `walk`, which calls a function with each value in order. `Plain` widens the elements of a span, `Differences` subtracts the previous element, and `Runs` wraps another view and yields each value followed by its count. Because `Runs` takes any view, the same code serves runs of values, runs of differences and runs of the mask. `best_packing`, `count_runs` and `emit` become templates over the view type.

A smaller step would be to free each losing vector as soon as it is beaten, or to store the differences as 32-bit values. Either would lower the peak but would still allocate arrays proportional to the column just to compare prices. A virtual interface for the sequences would avoid the templates, but it would add an indirect call for every value on every pass. These helpers have internal linkage, so making them templates affects no declaration elsewhere.

The price is repeated arithmetic. Differences are recomputed on each walk instead of being read back, and a walk over runs passes over the whole column, where the present code passes over a short vector of pairs. The number of walks is bounded, though: at most one to count runs, two to price a candidate and one to write it. Each step is a subtraction or a comparison, so I accept that in exchange for dropping the arrays. I have not measured the speed, and I would not claim that it improves.

Two places rely on knowing the length of the sequence in advance, and a view has none. `best_packing` can count the values during its range pass, so `Packing` gains a `values` field next to `count`. They are different numbers: the single value 300 in unsigned bytes has `values` 1 and `count` 2, because it is stored as 255 and 45. The `src_size` of IntegerPacking has to be the number before packing, so `emit` takes it from `values`. For plain Int32 the two are equal, so `p.size()` is still the right amount to reserve.

The range pass can start `lo` and `hi` at zero instead of at the first element. The decisions made from them are whether `lo` is below zero, whether it is above -0x80, and whether `hi` is below 0xFF or 0x7F. Including zero in the range changes none of those answers. It also removes the need for a separate empty case: with no values the result is one unsigned byte with zero stored values, which is what the early return gives now.

The check that differences fit in Int32 currently shares the loop that fills `delta` and stops at the first failure. I keep the early stop by moving the check into `differences_fit`. For the input {-2147483648, 2147483647} the difference is 4294967295, so the check returns false and the Delta candidates are skipped, as they are now. An empty input must still skip them too, since there is no first value to act as the origin, and the `n != 0` condition covers that.

The order of comparisons has to stay as it is, because equal costs are settled by whichever candidate came first. Plain values are still priced first, then differences, then runs, then runs of differences, and a later candidate replaces an earlier one only when it is strictly cheaper. The two conditions that decide whether runs are worth pricing also keep their arithmetic. Their value now is in saving walks, since there is no vector left to avoid building.

Take the integers 1 to 1000. Plain values need two bytes each, so they cost 2000 + 48 = 2048, and differences cost 1000 + 72 = 1072. The differences are one 0 followed by 999 ones, which is two runs, so the condition 4 + 96 < 1072 holds. The pairs {0, 1, 1, 999} pack into 7 unsigned bytes and cost 7 + 96 = 103. The present lines keep 16000 bytes of vectors for `plain` and `delta` to reach that answer, plus the four pairs' values.

With the views the same prices come out, and the same chain wins: Delta with origin 1, RunLength with `src_size` 1000, then IntegerPacking with `src_size` 4 and the ByteArray. The data is again 0, 1, 1, 255, 255, 255, 234. The only storage that grows with the result is the output string. The final `emit` needs the concrete view type, so the stored pointer in `Choice` gives way to a choice on its `delta` and `runs` flags.

The views hold spans into the caller's values, which remain valid for the whole call, and no view is kept in the result. Each walk keeps its state in local variables, so repeated walks over one view start afresh. `Runs` must deliver its last pair after the inner walk ends, and must deliver nothing for an empty input. It uses a count of zero to recognise both that case and the very first value.

Tests should compare exact bytes and encoding parameters, because a size comparison alone could hide a wrong `src_size`. Useful inputs are an empty span, a single value, the 1 to 1000 sequence, a constant column, values at 255 and -128 where packing continues, and a difference outside Int32. For the mask, the alternating case should stay raw bytes, and 1000 rows with the first 10 set to 2 should become RunLength with 7 bytes of data. Callers pass the same arguments and receive the same result types, so the writer needs no change.

@@ -3,7 +3,8 @@
  * picks a chain by how they are stored, and encode_mask adds the mask. Integer sequences go
  * through encode_ints, which prices each candidate (plain values, differences, run lengths, runs
  * of differences) as its best packed size plus kStepCost per encoding, and emits the cheapest
- * through emit. Strings become a StringArray whose row indices and offsets are each encoded by
+ * through emit. The candidates are views walked value by value, so none of them is built in
+ * memory. Strings become a StringArray whose row indices and offsets are each encoded by
  * encode_ints. Encodings are listed in the order they are applied, so a reader undoes them from
  * the last.
  */
@@ -35,12 +36,69 @@
     return e;
 }
 
+// The sequences to price and write are views: walk(f) calls f with each value in order, computing
+// it on the way, and may be repeated. Plain is the values of a span themselves.
+template <class T>
+struct Plain {
+    std::span<const T> values;
+
+    template <class F>
+    void walk(F&& f) const {
+        for (const T v : values) f(static_cast<std::int64_t>(v));
+    }
+};
+
+// Each value less the one before it. The first difference is 0; the first value becomes the Delta
+// origin instead.
+struct Differences {
+    std::span<const std::int32_t> values;
+
+    template <class F>
+    void walk(F&& f) const {
+        std::int64_t previous = values.empty() ? 0 : values[0];
+        for (const std::int64_t v : values) {
+            f(v - previous);
+            previous = v;
+        }
+    }
+};
+
+// The runs of another view, flattened into (value, count) pairs: {5, 5, 5, 7} gives {5, 3, 7, 1}.
+template <class Seq>
+struct Runs {
+    Seq seq;
+
+    template <class F>
+    void walk(F&& f) const {
+        // A count of 0 means that no run has begun.
+        std::int64_t value = 0, count = 0;
+        seq.walk([&](std::int64_t v) {
+            if (count != 0 && v == value) {
+                ++count;
+                return;
+            }
+            if (count != 0) {
+                f(value);
+                f(count);
+            }
+            value = v;
+            count = 1;
+        });
+        // The last run has no value after it to end it.
+        if (count != 0) {
+            f(value);
+            f(count);
+        }
+    }
+};
+
 // How a sequence of integers is best stored: packed in 1 or 2 bytes
 // (signed or not), or plain Int32 (bytes == 4).
 struct Packing {
     int bytes = 4;
     bool is_unsigned = false;
-    std::size_t count = 0;  // stored values
+    std::size_t count = 0;   // stored values
+    std::size_t values = 0;  // values before packing
     std::size_t size() const { return static_cast<std::size_t>(bytes) * count; }
 };
 
@@ -56,41 +114,49 @@
 // Finds the range, then counts stored values for 1 and 2 bytes; 4 bytes means plain Int32, one
 // value each. Signed packing is used whenever any value is negative. For {0, 1000}: c1 = 1 + 4 = 5
 // and c2 = 2, so 2 bytes × 2 = 4 beats 8, 5 does not beat 4, and the result is 2-byte unsigned.
-Packing best_packing(std::span<const std::int64_t> s) {
-    // An empty span stores nothing, so its cost is only its steps.
-    if (s.empty()) return {1, true, 0};
-    std::int64_t lo = s[0], hi = s[0];
-    for (std::int64_t v : s) {
+template <class Seq>
+Packing best_packing(const Seq& seq) {
+    // Starting the range at 0 changes no test below. An empty sequence stores nothing, so its cost
+    // is only its steps.
+    std::size_t n = 0;
+    std::int64_t lo = 0, hi = 0;
+    seq.walk([&](std::int64_t v) {
         lo = std::min(lo, v);
         hi = std::max(hi, v);
-    }
+        ++n;
+    });
     const bool non_negative = lo >= 0;
     // Every value within one byte (not at a limit, which continues): no
-    // pass over the values.
-    if (non_negative ? hi < 0xFF : lo > -0x80 && hi < 0x7F) return {1, non_negative, s.size()};
+    // second pass over the values.
+    if (non_negative ? hi < 0xFF : lo > -0x80 && hi < 0x7F) return {1, non_negative, n, n};
     std::uint64_t c1 = 0, c2 = 0;
     if (non_negative) {
-        for (std::int64_t v : s) {
+        seq.walk([&](std::int64_t v) {
             c1 += static_cast<std::uint64_t>(v / 0xFF) + 1;
             c2 += static_cast<std::uint64_t>(v / 0xFFFF) + 1;
-        }
+        });
     } else {
-        for (std::int64_t v : s) {
+        seq.walk([&](std::int64_t v) {
             c1 += chunks(v, 0x7F, -0x80);
             c2 += chunks(v, 0x7FFF, -0x8000);
-        }
-    }
-    Packing best{4, false, s.size()};
+        });
+    }
+    Packing best{4, false, n, n};
     // The comparisons are strict, so on a tie the wider packing is kept.
-    if (2 * c2 < best.size()) best = {2, non_negative, static_cast<std::size_t>(c2)};
-    if (c1 < best.size()) best = {1, non_negative, static_cast<std::size_t>(c1)};
+    if (2 * c2 < best.size()) best = {2, non_negative, static_cast<std::size_t>(c2), n};
+    if (c1 < best.size()) best = {1, non_negative, static_cast<std::size_t>(c1), n};
     return best;
 }
 
-// How many runs of equal values `s` has.
-std::size_t count_runs(std::span<const std::int64_t> s) {
-    std::size_t runs = s.empty() ? 0 : 1;
-    for (std::size_t i = 1; i < s.size(); ++i) runs += s[i] != s[i - 1];
+// How many runs of equal values `seq` has.
+template <class Seq>
+std::size_t count_runs(const Seq& seq) {
+    std::size_t runs = 0;
+    std::int64_t last = 0;
+    seq.walk([&](std::int64_t v) {
+        if (runs == 0 || v != last) ++runs;
+        last = v;
+    });
     return runs;
 }
 
@@ -102,18 +168,19 @@
 }
 
 // Appends the packed (or plain) values and their encodings.
-void emit(std::span<const std::int64_t> s, const Packing& p, OutEncoded& out) {
+template <class Seq>
+void emit(const Seq& seq, const Packing& p, OutEncoded& out) {
     std::string& data = out.data;
     if (p.bytes == 4) {
-        data.reserve(4 * s.size());
-        for (std::int64_t v : s) put<std::int32_t>(data, static_cast<std::int32_t>(v));
+        data.reserve(p.size());
+        seq.walk([&](std::int64_t v) { put<std::int32_t>(data, static_cast<std::int32_t>(v)); });
         out.encoding.push_back(step(Kind::ByteArray, DType::Int32));
         return;
     }
     // IntegerPacking is listed before ByteArray because it is applied first; src_size counts the
     // values before packing, not the stored chunks.
     OutEncoding packing = step(Kind::IntegerPacking, DType::Int32);
-    packing.src_size = static_cast<std::int64_t>(s.size());
+    packing.src_size = static_cast<std::int64_t>(p.values);
     packing.byte_count = p.bytes;
     packing.is_unsigned = p.is_unsigned;
     out.encoding.push_back(packing);
@@ -137,7 +204,7 @@
     // A value at or past a limit is split into repeated limits and a remainder, the form
     // IntegerPacking is read back from by summing: 300 as unsigned bytes becomes 255, 45. This
     // matches best_packing's counts, so data grows by exactly p.size() bytes.
-    for (std::int64_t v : s) {
+    seq.walk([&](std::int64_t v) {
         if (v >= 0) {
             while (v >= upper) {
                 store(upper);
@@ -150,7 +217,7 @@
             }
         }
         store(v);
-    }
+    });
     DType type;
     if (p.bytes == 1)
         type = p.is_unsigned ? DType::Uint8 : DType::Int8;
@@ -159,47 +226,38 @@
     out.encoding.push_back(step(Kind::ByteArray, type));
 }
 
-// Flattens into (value, count) pairs: {5, 5, 5, 7} gives {5, 3, 7, 1}.
-std::vector<std::int64_t> run_lengths(std::span<const std::int64_t> s) {
-    std::vector<std::int64_t> out;
-    for (std::size_t i = 0; i < s.size();) {
-        std::size_t j = i + 1;
-        while (j < s.size() && s[j] == s[i]) ++j;
-        out.push_back(s[i]);
-        out.push_back(static_cast<std::int64_t>(j - i));
-        i = j;
-    }
-    return out;
+// Whether the differences between neighbours all fit Int32; stops at the first that does not.
+bool differences_fit(std::span<const std::int32_t> values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        const std::int64_t d = std::int64_t{values[i]} - values[i - 1];
+        if (d < kInt32Min || d > kInt32Max) return false;
+    }
+    return true;
 }
 
 }  // namespace
 
 OutEncoded encode_ints(std::span<const std::int32_t> values) {
     const std::size_t n = values.size();
-    std::vector<std::int64_t> plain(values.begin(), values.end());
-    // Differences, from the first value as origin; only when they fit Int32.
-    std::vector<std::int64_t> delta(n);
-    // An empty input tries no differences; the loop stops at the first difference outside Int32,
-    // leaving later entries unwritten and delta unused.
-    bool delta_ok = n != 0;
-    for (std::size_t i = 0; i < n && delta_ok; ++i) {
-        // The first difference is 0; the first value becomes the Delta origin instead.
-        delta[i] = i == 0 ? 0 : plain[i] - plain[i - 1];
-        delta_ok = delta[i] >= kInt32Min && delta[i] <= kInt32Max;
-    }
+    // The candidates, all views of `values`.
+    const Plain<std::int32_t> plain{values};
+    const Differences delta{values};
+    const Runs<Plain<std::int32_t>> runs{plain};
+    const Runs<Differences> delta_runs{delta};
+    // Differences are tried only when they fit Int32 and there is a first value as origin.
+    const bool delta_ok = n != 0 && differences_fit(values);
 
     struct Choice {
-        const std::vector<std::int64_t>* seq;
         bool delta, runs;
         Packing packing;
         std::size_t cost;
     };
     // The steps are the ByteArray, plus Delta, RunLength and IntegerPacking when present, each
     // adding kStepCost to the packed bytes.
-    auto consider = [&](const std::vector<std::int64_t>& seq, bool d, bool r) {
+    auto consider = [](const auto& seq, bool d, bool r) {
         const Packing p = best_packing(seq);
         const std::size_t steps = 1 + (d ? 1 : 0) + (r ? 1 : 0) + (p.bytes != 4 ? 1 : 0);
-        return Choice{&seq, d, r, p, p.size() + kStepCost * steps};
+        return Choice{d, r, p, p.size() + kStepCost * steps};
     };
     Choice best = consider(plain, false, false);
     if (delta_ok) {
@@ -208,18 +266,14 @@
     }
     // Run lengths only when their pairs (a byte each at best) could be
     // smaller than the best so far.
-    std::vector<std::int64_t> runs, delta_runs;
-    // runs and delta_runs are declared outside the ifs because best.seq may point into them until
-    // emit. The 3 and 4 count each chain's steps. For 1000 values all 7: plain costs 1000 + 48 =
-    // 1048, differences 1072; runs {7, 1000} pack to two 2-byte values, costing 4 + 72 = 76, and
-    // the gate 2 + 96 < 76 for runs of differences fails, so they are never built.
+    // The 3 and 4 count each chain's steps. For 1000 values all 7: plain costs 1000 + 48 = 1048,
+    // differences 1072; runs {7, 1000} pack to two 2-byte values, costing 4 + 72 = 76, and the
+    // gate 2 + 96 < 76 for runs of differences fails, so they are never priced.
     if (2 * count_runs(plain) + 3 * kStepCost < best.cost) {
-        runs = run_lengths(plain);
         Choice c = consider(runs, false, true);
         if (c.cost < best.cost) best = c;
     }
     if (delta_ok && 2 * count_runs(delta) + 4 * kStepCost < best.cost) {
-        delta_runs = run_lengths(delta);
         Choice c = consider(delta_runs, true, true);
         if (c.cost < best.cost) best = c;
     }
@@ -228,7 +282,7 @@
     // and ByteArray.
     if (best.delta) {
         OutEncoding e = step(Kind::Delta, DType::Int32);
-        e.origin = n ? plain[0] : 0;
+        e.origin = n ? values[0] : 0;
         out.encoding.push_back(e);
     }
     if (best.runs) {
@@ -238,7 +292,15 @@
         e.src_size = static_cast<std::int64_t>(n);
         out.encoding.push_back(e);
     }
-    emit(*best.seq, best.packing, out);
+    // The chosen view is walked once more, straight into the data.
+    if (best.delta && best.runs)
+        emit(delta_runs, best.packing, out);
+    else if (best.delta)
+        emit(delta, best.packing, out);
+    else if (best.runs)
+        emit(runs, best.packing, out);
+    else
+        emit(plain, best.packing, out);
     return out;
 }
 
@@ -246,8 +308,8 @@
     bool any = false;
     for (std::uint8_t m : mask) any |= m != 0;
     if (!any) return std::nullopt;
-    std::vector<std::int64_t> plain(mask.begin(), mask.end());
-    std::vector<std::int64_t> runs = run_lengths(plain);
+    const Plain<std::uint8_t> plain{mask};
+    const Runs<Plain<std::uint8_t>> runs{plain};
     const Packing p = best_packing(runs);
     OutEncoded out;
     // Run lengths win only when their packed bytes plus 2 × kStepCost come under one byte a row.
